The character-set name table has rules that stand only in comments. Two rows must not have the same name, rows with the same CharSetId must be listed together, a set with lead and trail bytes must name its own layout, and each LMBCS row needs a group of its own that is the id of another row's set. A row that breaks one of these still compiles, and then lookups or stream splitting quietly go wrong. Such a row should stop the build, with a message that names the broken rule. Names, values, row order and lookup results must stay as they are.

The comments around this table already state what a good row looks like. The one above `S` says that a set with lead and trail bytes must name its own layout. The one above the table says that rows sharing a CharSetId are listed together. The one above `FindCharSetName` says that LMBCS rows all have id 50 and differ in the group, which is the id of another row's set. The one in the search loop says that a second row with a used name would never be found. In these lines, nothing enforces any of this.

The cause is that `kCharSetNames` is a plain `const` array of literals. The compiler checks the types of the fields and nothing about how they relate to each other or to other rows. A person adding a row usually copies a neighbour and changes a few fields, which is exactly how a stale `S`, a stale id or a stale group gets left behind.

Take a repeated name first. Suppose someone adds another row at the end named "utf8" with id 51. Today that compiles, and `FindCharSetName("utf8")` goes on returning the third row, with id 53 and `maxBytes` 6. The new row is dead and nobody is told. With the new lines, `NamesAreUnique` compares the row at index 2 with the added one, `SameText` finds both names equal, the function returns false, and the `static_assert` stops the build with the text about two rows having the same name.

A wrong layout does more harm. Suppose a row for a double-byte set has widths 1 and 2 but says `S`. Today it is accepted, and as the comment on `S` explains, `CharWalk` takes each byte as a valid character and `FirstFault` finds no fault. The layout also decides where a stream may be split between two "MapString" calls, so a character could be cut in half. In `WidthsFitLayouts`, `row.maxBytes == 1` is false while `row.layout == Layout::SingleByte` is true, so the two sides differ and the row is refused.

I considered leaving this to tests. The program has a test that opens every name through "CharSetInit" and checks each row, and it remains the right place to compare the values with the plug-in. But the rules here concern only the table itself and need no plug-in, no services library and no run. A check that sits beside the rows and fails at the moment of compiling reaches the person who is editing them. I also rejected a check at program start, because it would cost every user a scan for a mistake that only a maintainer can make.

To let the compiler read the rows, the array has to be `constexpr`. The fields are string literals, integers and an enumerator, so the initialiser is already constant. The header declares its array as `extern const`, and a `constexpr` definition is still a const object, so code that uses the table sees the same type. `kCharSetNameCount` needs no change, because a const integer with a constant initialiser can already be used in a constant expression.

`strcmp` cannot be relied on in a constant expression, so the checks need a small comparison of their own. `SameText` walks both strings while the characters are equal and the first has not ended, then compares the characters where it stopped. For "8859" and "8859_1" it stops at the terminator against an underscore and gives false, which is the whole-name rule that the search follows too. I leave the search itself on `strcmp`, since its behaviour is not in question.

For rows that share an id, being neighbours is only half of the rule. The comment on `FindCharSetName` tells callers to compare ids to find out whether two names mean the same set, so such rows ought to say the same things about it. `RowsOfOneSetAgree` therefore asks that the row directly above also has the id, and that widths, layout and description are equal. This catches a forgotten id as well: a row copied from "sjis", given a new name and description but left with id 1, now disagrees with the first row.

LMBCS needs an exception there. Those rows share id 50 but each stands for a different group, so their descriptions may differ while widths and layout may not. The exception is tied to `Layout::Lmbcs`, and `LmbcsGroupsAreSets` makes sure that this layout, the id `QLCS_CHARSET_LMBCS` and a nonzero group occur together or not at all. Without that, any row could escape the description check by claiming the layout.

The same function then looks at the group. Exactly one row may have a given group, and at least one row outside LMBCS must have that value as its id. For "lmbcs_16" the group is 1, and the "sjis" row has id 1, so it passes. If the group were mistyped as 24, no row would supply it, `sets` would stay 0 and the build would stop. Requiring a non-LMBCS row also rules out 50 as a group, which would otherwise match the LMBCS rows themselves. Aliases cause no trouble, because `sets` only has to be nonzero.

The checks have limits that I accept. They cannot tell that an id is the wrong one if it is consistent with everything else, nor that a description is inaccurate. That knowledge lies with the plug-in, so the existing test keeps its job. `WidthsFitLayouts` likewise does not pin an exact width for each multi-byte layout, because a second copy of those numbers would only have to be kept in step with the rows.

One point to confirm is the language level. Loops in `constexpr` functions need C++14 or later, which the build probably uses already. The amount of work is small: the most expensive check compares each pair of names once, usually for a few characters. Nothing runs when the program does, since the functions are called from the `static_assert` lines alone.

The comments change where the new checks stand behind them, so that a reader of a rule also learns which function holds the rows to it. No new run-time test is needed, as a successful build shows that the present rows keep all four rules. When trying the work out, I would break each rule once by hand: repeat a name, separate two rows of one id, put `S` on a two-byte row, and give an LMBCS row a group that another already has. Each should fail with its own message.

@@ -1,4 +1,6 @@
 // The names qlconv accepts: one row per row of the plug-in's name table.
+// The rules that the rows must keep among themselves are static_asserts below the table, so a row
+// that breaks one stops the build.
 #include "charset_names.h"
 
 #include <string.h>
@@ -8,13 +10,24 @@
 namespace {
 // Keeps the many one-byte rows short. CharWalk takes each byte of such a set as a valid character,
 // so FirstFault finds no fault in it; a set with lead and trail bytes must name its own layout
-// instead.
+// instead, and WidthsFitLayouts refuses a row that is wider than one byte and still says S.
 constexpr Layout S = Layout::SingleByte;
+
+// Whole-string equality for the checks below the table: strcmp is no constant expression.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 } // namespace
 
 // {name, description, CharSetId, minBytes, maxBytes, layout, LMBCS group}
-// Rows that share a CharSetId are listed together; `qlconv -l` groups them.
-const CharSetName kCharSetNames[] = {
+// Rows that share a CharSetId are listed together; `qlconv -l` groups them. The table is constexpr
+// so that the checks after it can read the rows at compile time.
+constexpr CharSetName kCharSetNames[] = {
     {"sjis", "Shift-JIS (Japanese)", 1, 1, 2, Layout::ShiftJis, 0},
     {"eucjp", "EUC-JP (Japanese)", 66, 1, 3, Layout::EucJp, 0},
     {"utf8", "UTF-8", 53, 1, 6, Layout::Utf8, 0},
@@ -119,15 +132,90 @@
 // size is known only once its rows have been read.
 const size_t kCharSetNameCount = sizeof kCharSetNames / sizeof kCharSetNames[0];
 
+namespace {
+// FindCharSetName stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kCharSetNameCount; ++i) {
+        for (size_t j = i + 1; j < kCharSetNameCount; ++j) {
+            if (SameText(kCharSetNames[i].name, kCharSetNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows of one id must be neighbours and say the same of their set. Only the descriptions of LMBCS
+// rows may differ, since each of those rows stands for another group.
+constexpr bool RowsOfOneSetAgree()
+{
+    for (size_t i = 1; i < kCharSetNameCount; ++i) {
+        const CharSetName &row = kCharSetNames[i];
+        for (size_t j = 0; j < i; ++j) {
+            const CharSetName &other = kCharSetNames[j];
+            if (other.charSetId != row.charSetId) {
+                continue;
+            }
+            if (kCharSetNames[i - 1].charSetId != row.charSetId || other.minBytes != row.minBytes ||
+                other.maxBytes != row.maxBytes || other.layout != row.layout ||
+                (row.layout != Layout::Lmbcs && !SameText(other.description, row.description))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A set is one byte wide exactly when its layout is SingleByte.
+constexpr bool WidthsFitLayouts()
+{
+    for (const CharSetName &row : kCharSetNames) {
+        if (row.minBytes == 0 || row.maxBytes < row.minBytes ||
+            (row.maxBytes == 1) != (row.layout == Layout::SingleByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The LMBCS id, layout and a nonzero group go together, and each group belongs to one LMBCS row
+// and is the id of a set outside LMBCS that has a row here.
+constexpr bool LmbcsGroupsAreSets()
+{
+    for (const CharSetName &row : kCharSetNames) {
+        const bool lmbcs = row.charSetId == QLCS_CHARSET_LMBCS;
+        if (lmbcs != (row.layout == Layout::Lmbcs) || lmbcs != (row.lmbcsGroup != 0)) {
+            return false;
+        }
+        size_t users = 0; // rows with this group, this one included
+        size_t sets = 0;  // rows of the set that the group names
+        for (const CharSetName &other : kCharSetNames) {
+            users += other.lmbcsGroup == row.lmbcsGroup ? 1 : 0;
+            sets += other.charSetId == row.lmbcsGroup && other.layout != Layout::Lmbcs ? 1 : 0;
+        }
+        if (lmbcs && (users != 1 || sets == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows have the same name; the later would never be found");
+static_assert(RowsOfOneSetAgree(), "rows with one CharSetId are apart or describe it differently");
+static_assert(WidthsFitLayouts(), "a row's byte widths do not fit its layout");
+static_assert(LmbcsGroupsAreSets(), "an LMBCS group is missing, repeated or not the id of a set");
+} // namespace
+
 // Looks a name up by exact, case-sensitive comparison, so "SJIS" does not find "sjis". Aliases
 // have rows of their own: "1252", "cp1252" and "8859" give three different pointers with the same
 // id, 7. To tell whether two names mean the same set, compare ids, not pointers. For LMBCS the id
 // is not enough: those rows all have 50 and differ in the group, which is itself the id of another
-// row's set, as 1 (Shift-JIS) in "lmbcs_16".
+// row's set, as 1 (Shift-JIS) in "lmbcs_16"; LmbcsGroupsAreSets holds the rows to this.
 const CharSetName *FindCharSetName(const char *name)
 {
     // Rows are tried in table order and the first match ends the search, so a second row with a
-    // name already used would never be found.
+    // name already used would never be found; NamesAreUnique stops the build on one.
     for (size_t i = 0; i < kCharSetNameCount; ++i) {
         // The whole name must match, not just its start: "8859" passes over "8859_1" and "8859_2"
         // and finds only the Windows-1252 row. The name must not be null, since strcmp reads it.
